Some playlists give a stream's request headers in an #EXTHTTP line, as a JSON object, instead of in #EXTVLCOPT lines. Today the reader ignores such a line, so the entry loses the user agent and referrer meant for it, and a server that checks them may refuse the stream.

An #EXTHTTP line's User-Agent and Referer, with keys in any case, should reach the next http(s) entry as the #EXTVLCOPT ones do. Where both forms give the same header, the #EXTVLCOPT value stands. Other headers, empty or non-string values, and text that is not a JSON object are ignored.

The place to start is the chain in Directive. Its last branch recognises #EXTVLCOPT: and hands the rest of the line to VlcOption, and there is no branch after it. A line that starts with #EXTHTTP: therefore matches nothing and is dropped silently. The user agent or referrer it carries never reaches headers_, so the address that follows gets no field from it.

This matters because the two directives do the same job. #EXTVLCOPT puts one option on each line, while #EXTHTTP puts the headers in one JSON object, and a playlist may use either form. The reader already has a way to keep a user agent and a referrer with an entry, namely the fields that are written into the address after a "|". What is missing is only the reading of the second form, so I want its result to end up in exactly the same fields.

I limit the new directive to User-Agent and Referer. An #EXTHTTP object can name any header, a cookie for example, but those two are the only ones that VlcOption writes into an address today. Whatever later splits the address back into headers probably knows just these two, and I would have to check that code before sending it anything else. CarriedHeader makes the limit explicit: it returns the canonical name for a key it knows and an empty view for any other key.

Header names are case-insensitive in HTTP, so "user-agent" in the JSON has to count as User-Agent. CarriedHeader compares without regard to case and always returns the canonical spelling. That spelling also matters for finding duplicates, because the check compares the beginnings of fields. For the same reason I put the two names in constants, and both VlcOption and the new code build their fields through HeaderField. The text that VlcOption appends remains "User-Agent=" or "Referer=" followed by the value.

For the parsing I use QJsonDocument and not a hand-written scan for quotes and commas. JSON strings can contain escaped quotes, escaped slashes and \u sequences, and a scan would get some of them wrong. Both JSON classes belong to Qt Core, which this code already depends on. The parser also settles the malformed cases: fromJson returns a null document for broken text, and object() on a null document or on an array returns an empty object, so the loop in JsonHeaders simply has nothing to visit.

Values need the same care as those of #EXTVLCOPT. VlcOption trims its value and passes it through EncodeHeaderValue, and JsonHeaders does both as well. This is more pressing for JSON, since an escape such as \n can put a control character into a value, which a plain line split at line ends cannot do with a line feed. A number, a boolean or null comes out of toString() as an empty string. I skip empty values, so such a header leaves nothing waiting.

The harder question is what happens when a playlist writes both directives before one address, which is a natural thing to do for the sake of different players. Simply appending the JSON fields to headers_ would give an address with two User-Agent fields, and which of them counts would depend on the code that reads it. I let the #EXTVLCOPT value stand, because it is the one that decides today, and a playlist that already works should not start sending a different user agent.

That rule should not depend on which line comes first. If JsonHeaders checked headers_ while reading, an #EXTHTTP line above an #EXTVLCOPT line would still lead to a duplicate. So the JSON values wait in a map of their own, jsonHeaders_, and TakeHeaders merges the two when the address arrives. It starts from the #EXTVLCOPT fields in their line order and then adds a JSON header only if no field with that name is there. Two #EXTVLCOPT lines with the same key still give two fields, as they do now.

A QMap fits because insert replaces an earlier value: if two #EXTHTTP lines before one address both give a User-Agent, the later one counts. The map also iterates in key order, so the resulting address does not depend on how the JSON was written. When both headers come from JSON, Referer precedes User-Agent. The order of request headers should make no difference to a server, but a test that compares whole addresses has to expect this one.

Entry takes the title and the headers before it can return early for an entry that a network playlist may not contain. The comment there gives the reason: otherwise they would pass to the next entry. The JSON headers need the same treatment, so TakeHeaders empties both stores with std::exchange, and Entry calls it at the point where it emptied headers_ before. A skipped entry therefore uses up its #EXTHTTP line as well.

Take an http entry preceded by #EXTHTTP:{"user-agent":"A","Referer":"R","Cookie":"c"}. Under the present lines headers_ is empty, and the address stays as written. With the new lines the fields are "Referer=R" and "User-Agent=A", so the address ends in "|Referer=R&User-Agent=A", and the cookie is ignored. Now put #EXTVLCOPT:http-user-agent=B before the same address too. Today that gives "|User-Agent=B", and afterwards it gives "|User-Agent=B&Referer=R", whichever of the two lines stands first.

Tests should pin down both examples, the second with the lines in each order. They should also cover a lower-case key, a value containing "&" to prove that it is encoded, and an #EXTHTTP line with broken JSON, with an array and with a numeric value, none of which may alter the address. A last case needs a network playlist in which a local path follows the #EXTHTTP line and an http entry comes after it: that second entry must have no header fields.

@@ -8,6 +8,10 @@
 #include "platform/streams/M3uPlaylist.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 #include "platform/ini/IniText.h"
 #include "platform/streams/AddressParts.h"
@@ -45,6 +49,23 @@
   return encoded;
 }
 
+// The request headers that an address can carry after its "|".
+constexpr QStringView kUserAgent = u"User-Agent";
+constexpr QStringView kReferer = u"Referer";
+
+// The field of an address for a header and its encoded value: "User-Agent=A".
+QString HeaderField(QStringView name, const QString& value) {
+  return name.toString() + u'=' + value;
+}
+
+// The header above that `key` names, in any case; empty when it names another one.
+QStringView CarriedHeader(QStringView key) {
+  for (const QStringView name : {kUserAgent, kReferer}) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
 class M3uReader {
  public:
   explicit M3uReader(const QUrl& location)
@@ -72,6 +93,8 @@
       title_ = ExtinfTitle(line.sliced(8));
     } else if (line.startsWith(u"#EXTVLCOPT:")) {
       VlcOption(line.sliced(11));
+    } else if (line.startsWith(u"#EXTHTTP:")) {
+      JsonHeaders(line.sliced(9));
     }
   }
 
@@ -83,10 +106,40 @@
     const QStringView key = option.first(equals).trimmed();
     const QString value = EncodeHeaderValue(option.sliced(equals + 1).trimmed());
     if (key.compare(u"http-user-agent", Qt::CaseInsensitive) == 0) {
-      headers_.append(QStringLiteral("User-Agent=") + value);
+      headers_.append(HeaderField(kUserAgent, value));
     } else if (key.compare(u"http-referrer", Qt::CaseInsensitive) == 0) {
-      headers_.append(QStringLiteral("Referer=") + value);
-    }
+      headers_.append(HeaderField(kReferer, value));
+    }
+  }
+
+  // An #EXTHTTP line gives its headers as a JSON object: {"User-Agent":"A","Referer":"B"}. Of
+  // several such lines before one address, the last to give a header a value decides it.
+  void JsonHeaders(QStringView json) {
+    // Text that is not a JSON object reads as an empty object, and a value that is not a string
+    // as an empty string, so neither leaves a header waiting.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto header = object.constBegin(); header != object.constEnd(); ++header) {
+      const QStringView name = CarriedHeader(header.key());
+      const QString value = EncodeHeaderValue(header.value().toString().trimmed());
+      if (name.isEmpty() || value.isEmpty()) continue;
+      jsonHeaders_.insert(name.toString(), value);
+    }
+  }
+
+  // The fields waiting for the next address, which leaves none waiting: those of #EXTVLCOPT lines
+  // in their order, then the #EXTHTTP headers that no #EXTVLCOPT line gave. Merging only here
+  // makes the outcome the same whichever directive comes first.
+  QStringList TakeHeaders() {
+    QStringList fields = std::exchange(headers_, {});
+    const QMap<QString, QString> fromJson = std::exchange(jsonHeaders_, {});
+    for (auto header = fromJson.constBegin(); header != fromJson.constEnd(); ++header) {
+      const QString prefix = HeaderField(header.key(), QString());
+      const bool given =
+          std::any_of(fields.cbegin(), fields.cend(),
+                      [&prefix](const QString& field) { return field.startsWith(prefix); });
+      if (!given) fields.append(HeaderField(header.key(), header.value()));
+    }
+    return fields;
   }
 
   void Entry(QStringView line) {
@@ -94,7 +147,7 @@
     // Both are taken before the entry can be skipped, or a dropped entry's title and headers would
     // pass to the next one.
     const QString title = std::exchange(title_, QString());
-    const QStringList headers = std::exchange(headers_, {});
+    const QStringList headers = TakeHeaders();
     if (network_ && !IsNetworkAddress(address)) return;
     // An address that already has a "|" gains its fields after "&": "|User-Agent=A" becomes
     // "|User-Agent=A&Referer=B". Otherwise the "|" is added first.
@@ -123,7 +176,9 @@
   const QUrl location_;
   const bool network_;
   QString title_;
+  // Whole fields from #EXTVLCOPT lines, and encoded values by header name from #EXTHTTP lines.
   QStringList headers_;
+  QMap<QString, QString> jsonHeaders_;
   M3uPlaylist playlist_;
 };
 
